Some checks for tolerance 0 and for empty boxes prove nothing. They would still pass if `coincident` compared only squared distances, or if `contains` and `crosses` ignored emptiness. The tests should fail when either rule is lost, for both the 2-D and 3-D points and boxes, because other geometry code probably relies on those rules. The geometry types themselves already behave correctly.

The check marked "tolerance 0: equal coordinates only" compares z = 3 with z = 3 + 1e-15. In doubles the gap is about 8.9e-16, and its square is about 7.9e-31, which is still greater than 0. A `coincident` that only tested `distance_squared(o) <= tol * tol` would therefore also return false here. `giPoint3` has a separate branch for `tol == 0.0` that compares coordinates, and this check passes with or without that branch.

The empty-box check has the same fault. An empty `giBox2` holds DBL_MAX as its minimum and -DBL_MAX as its maximum, and `contains` subtracts the tolerance from the minimum. With a tolerance of 1e300 the lower bound is still about 1.797e308, so the point (0, 0) is rejected by the ordinary comparison and the `empty()` test is never needed. The comment promises "whatever the tolerance", but this value is too small to prove it. `b.crosses(giBox2())` is similar: the empty minimum of DBL_MAX already exceeds the maximum of `b`, so the comparisons alone give false.

I keep the existing checks and add inputs for which the general formula gives the wrong answer. For points I use an offset of 1e-200 from the origin. Its square underflows to 0, so a squared comparison at tolerance 0 would accept the pair, while the coordinate comparison returns false. I also assert that the squared distance really is 0, because the case depends on that. The offset has to start from the origin: next to a coordinate such as 3, adding 1e-200 would round away and leave the points equal. The offset goes on each axis in turn, so a coordinate missing from the comparison is noticed as well.

For boxes I use `dbl_max` as the tolerance. Both bounds of an empty box then become exactly 0, so (0, 0) satisfies all the range comparisons and only the emptiness test can reject it. For `crosses`, a box running from `-dbl_max` to `dbl_max` on each axis meets the inverted limits of an empty box with equality, so again only the emptiness test gives false. I check both call orders, since each operand has its own test. Making the 1e300 tolerance infinite would be a weaker choice, because it leaves infinite bounds instead of a case that works out exactly.

The new cases also need positive counterparts, so that a method that always returned false could not satisfy them. Identical points must coincide at tolerance 0, and points 1e-200 apart must coincide at 1e-9. A single-point box must contain its point at tolerance `dbl_max`, and the unbounded box must cross `b`. The 3-D box gets the same empty cases, because `giBox3` carries its own copy of the logic. These expectations all follow from the present headers, so no production code has to change.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(p.coincident(q, 5.0));
     EXPECT_FALSE(p.coincident(q, 4.999));
     EXPECT_FALSE(p.coincident(giPoint3(1, 2, 3 + 1e-15), 0.0)); // tolerance 0: equal coordinates only
+    // The square of 1e-200 underflows to 0, so the squared distance cannot tell these points from the
+    // origin. Tolerance 0 must still keep them apart, whichever coordinate differs.
+    const giPoint3 o3(0, 0, 0);
+    EXPECT_EQ(o3.distance_squared(giPoint3(1e-200, 0, 0)), 0.0);
+    EXPECT_FALSE(o3.coincident(giPoint3(1e-200, 0, 0), 0.0));
+    EXPECT_FALSE(o3.coincident(giPoint3(0, 1e-200, 0), 0.0));
+    EXPECT_FALSE(o3.coincident(giPoint3(0, 0, 1e-200), 0.0));
+    EXPECT_TRUE(o3.coincident(giPoint3(1e-200, 0, 0), 1e-9));
+    EXPECT_TRUE(o3.coincident(giPoint3(0, 0, 0), 0.0));
+    const giPoint2 o2(0, 0);
+    EXPECT_EQ(o2.distance_squared(giPoint2(1e-200, 0)), 0.0);
+    EXPECT_FALSE(o2.coincident(giPoint2(1e-200, 0), 0.0));
+    EXPECT_FALSE(o2.coincident(giPoint2(0, 1e-200), 0.0));
+    EXPECT_TRUE(o2.coincident(giPoint2(1e-200, 0), 1e-9));
+    EXPECT_TRUE(o2.coincident(giPoint2(0, 0), 0.0));
     EXPECT_EQ(p.interpolate(q, 0.5), giPoint3(2.5, 4, 3));
     EXPECT_EQ(giPoint2(1, 2).xyz(7), giPoint3(1, 2, 7));
 }
@@ -173,6 +188,20 @@
     EXPECT_TRUE(b.contains({1, 7}) && !b.contains({1.5, 7}) && b.contains({1.5, 7}, 0.5));
     // An empty box contains nothing, whatever the tolerance.
     EXPECT_FALSE(giBox2().contains({0, 0}, 1e300));
+    // A tolerance of dbl_max brings both limits of an empty box to exactly 0, so the range comparisons
+    // alone would accept the origin.
+    EXPECT_FALSE(giBox2().contains({0, 0}, dbl_max));
+    EXPECT_FALSE(giBox3().contains({0, 0, 0}, dbl_max));
+    EXPECT_TRUE(giBox2({0, 0}, {0, 0}).contains({0, 0}, dbl_max));
+    // A box over the whole range of doubles meets the inverted limits of an empty box with equality,
+    // yet the two share no point.
+    const giBox2 plane({-dbl_max, -dbl_max}, {dbl_max, dbl_max});
+    EXPECT_TRUE(plane.crosses(b));
+    EXPECT_FALSE(plane.crosses(giBox2()));
+    EXPECT_FALSE(giBox2().crosses(plane));
+    const giBox3 space({-dbl_max, -dbl_max, -dbl_max}, {dbl_max, dbl_max, dbl_max});
+    EXPECT_FALSE(space.crosses(giBox3()));
+    EXPECT_FALSE(giBox3().crosses(space));
     EXPECT_TRUE(b.crosses(giBox2({1, 7}, {3, 9})) && b.crosses(giBox2({-3, 4}, {-2, 5}))); // touching corners
     EXPECT_FALSE(b.crosses(giBox2({1.1, 7}, {3, 9})));
     EXPECT_FALSE(b.crosses(giBox2()));
